A demodulator vector event can hold several blocks, but the splitter files only the first one and silently ignores the others. When a short final block of one vector shares an event with the opening block of the next, that next vector is lost. File every separate block of an event, in order. Records covered by an earlier block's long payload are not blocks. An event with a block reaching past the data area should be refused before any of it is filed. An error on one vector must still reach the caller, but only after the event's remaining blocks are filed.

At present `feed` makes a single call, `readVectorBlock(event, 0)`, and hands the result to `addTransferBlock` on the last vector of the entry. The comment above that call says that an event carries one part of a vector, its first block. The declaration of `QVVectorData` says something else: an event holds `count` blocks, 304 bytes apart. Nothing in `feed` looks at `event.count`, so a second block is dropped without an error or a log record.

The costly case is an event that ends one vector and begins the next. Take `count` 2, where record 0 is the last block of vector A with a payload of 8 bytes, and record 1 is block 0 of vector B with a payload of 1024 bytes. Today A completes, `acceptVector` passes it, and `emplace_back` puts a fresh vector behind it. B's opening block is never read. B's later parts then arrive without their beginning, and the transfer check probably refuses each of them, so B never leaves the splitter.

The obvious remedy is `readVectorBlocks`, which returns all `count` blocks after checking them. I do not want to use it directly, because the payload rule makes it risky here. A payload starts at offset 296 of its record and may run on past the record's end. If record 0 carries 1024 bytes, those bytes cover the place where record 1 would start, and reading a block header there would interpret sample data as block fields.

So I collect the blocks in a small helper, `separateBlocks`, which reads block 0 and continues only while `count` promises another block and the last payload stays inside its own record. That room is `sizeof(QVVectorData) - offsetof(QVVectorData, data)`, which is 304 minus 296, or 8 bytes. I derive it from the struct so that the number cannot drift away from the layout.

With the first example, the helper reads block 0, finds one block against a count of 2 and 8 bytes against a room of 8, and reads block 1. The list then has two entries and ends. A is completed and accepted, a fresh vector is appended, and B's opening block goes into that fresh vector, where B's following parts can continue it.

For an event with `count` 2 whose first payload has 1024 bytes, the condition on the payload fails at once. The list holds block 0 alone, which is exactly the block that today's code files. The same helper also reads block 0 when `count` is 0, because the first read does not depend on the count. I keep that on purpose, since the task does not ask for a different treatment of such events.

All blocks are read before the first one is filed. `readVectorBlock` throws `QVAPIException` when a block or its payload would reach past the data area, and in a block-by-block loop that could happen after earlier blocks have already changed a vector. With the list built first, a bad second block leaves the vectors as they were. A caller can notice this: an event with a good first block and a bad separate second block is taken in part today, and will now throw.

The reference to the vector being filled has to be fetched anew for each block. After an accepted vector, `emplace_back` makes a new last element, and a reference taken before the loop would still name the finished one. Fetching `entry.vectors.back()` inside the loop also preserves the rule in the file's opening comment that the last vector is the one being filled and that an entry's vectors never become empty.

Errors need more care once an event can concern two vectors. `acceptVector` asks the session for the time base and the maximum demodulator rate, and the session's declaration says that errors of those reads propagate. `setRateFromTimeBase` can throw as well, and so can decoding an extra header of an unsupported major version. If such an exception left the loop at once, A's failed lookup would also discard B's opening block, which is the very loss I want to end.

I therefore catch the exception around the filing of one block, keep it in a `std::exception_ptr`, and rethrow it after the loop. For an event with one block, the caller still receives the same exception from `feed`. For the two-block example with a failing lookup, A is dropped, B's opening block is filed, and then the exception reaches the caller. Catching everything is acceptable here because the first error is always passed on.

Only one exception can be rethrown, so a second failure in the same event needs another outlet. I write an error record for it, in the manner of the records that `acceptVector` already writes for refused vectors. Joining several errors into one exception would change the type or text that callers receive today, and I see no need for that.

A vector whose processing throws is now cleared in place, as a refused vector already is. The assignment replaces the value but keeps the record's transfer state, as `CoreVectorData` declares. The next part therefore meets the same kind of record as it does after a refusal. Today the finished but unusable vector simply stays at the end of the queue after an exception, so clearing it brings the two cases together.

`emitNext` needs no new logic. It looks for an entry with more than one vector, and several finished vectors in one entry satisfy that condition until they are used up. The recording code calls `feed` and then `emitNext` on the same event, which overwrites the data area. This remains safe as long as all blocks are filed before `feed` returns, and they are. I only note at the search that one event can leave several vectors waiting, so one call after `feed` need not empty the queue.

Tests should pin down four things. An event with the short end of one vector and the start of another must lead to both vectors being emitted in order, once the second one is completed. An event with `count` 2 and a long first payload must behave as if it held one block. An event whose separate second block reaches past the data area must throw and leave the unfinished vector able to continue. Finally, a session that throws for the first vector must produce that exception from `feed`, while the second vector can still be completed and emitted.

@@ -1,15 +1,19 @@
 /*
  * Reassembles vectors that arrive in parts and hands them out as sample events of limited size.
- * feed collects the parts per path, acceptVector checks a finished vector and sets its rate, and
- * emitNext converts one portion per call until the vector is used up. In every entry the last
- * vector is the one being filled, so a vector is ready only once another stands behind it. Both
+ * feed files every separate block of an event under the event's path, acceptVector checks a
+ * finished vector and sets its rate, and emitNext converts one portion per call until the vector is
+ * used up. One event may end a vector and begin the next. In every entry the last vector is the
+ * one being filled, so a vector is ready only once another stands behind it. Both
  * feed and emitNext rely on this order, and an entry's vectors must not become empty.
  */
 #include "modules/daq/vector_splitter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -25,6 +29,24 @@
 // A sample is a real and an imaginary part, signed 64-bit each.
 constexpr std::size_t kSampleBytes = 16;
 
+// The payload bytes that fit into a block's own record; a longer payload runs on over the place
+// where the next record would start.
+constexpr std::size_t kPayloadBytesInRecord =
+    sizeof(QVVectorData) - offsetof(QVVectorData, data);
+
+// The separate blocks of a vector event, in their order. The list ends early with a block whose
+// payload leaves its record, because what follows is then payload and not another block. All
+// blocks are read before the caller files the first, so that an event with a block past the data
+// area is refused as a whole.
+std::vector<VectorBlock> separateBlocks(const QVEvent& event) {
+  std::vector<VectorBlock> blocks;
+  blocks.push_back(readVectorBlock(event, 0));
+  while (blocks.size() < event.count && blocks.back().payloadBytes <= kPayloadBytesInRecord) {
+    blocks.push_back(readVectorBlock(event, blocks.size()));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void VectorSplitter::feed(const QVEvent& event) {
@@ -33,16 +55,37 @@
   if (event.valueType != QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR) {
     return;
   }
-  // An event carries one part of a vector: its first block.
-  WmbDemodulatorVectorData& filling = entry.vectors.back();
-  if (!filling.addTransferBlock(readVectorBlock(event, 0))) {
-    return;
+  std::exception_ptr firstError;
+  for (const VectorBlock& block : separateBlocks(event)) {
+    // Looked up for each block: the one before may have ended its vector and opened another.
+    WmbDemodulatorVectorData& filling = entry.vectors.back();
+    bool accepted = false;
+    try {
+      if (!filling.addTransferBlock(block)) {
+        continue;
+      }
+      accepted = acceptVector(filling, path);
+    } catch (...) {
+      // The blocks behind this one may belong to the next vector, so they are filed before the
+      // error goes to the caller. Only one error can go there; any further one is logged.
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        logging::LogRecord(logging::error)
+            << "A further demodulator vector of '" << path
+            << "' in the same event caused an error and is dropped.";
+      }
+    }
+    if (accepted) {
+      entry.vectors.emplace_back();
+    } else {
+      // A vector that was refused or caused an error is replaced in place, so that the next part
+      // starts a fresh one.
+      filling = WmbDemodulatorVectorData();
+    }
   }
-  if (acceptVector(filling, path)) {
-    entry.vectors.emplace_back();
-  } else {
-    // A refused vector is replaced in place, so that the next part starts a fresh one.
-    filling = WmbDemodulatorVectorData();
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
@@ -61,12 +104,16 @@
         << "' bytes, not whole samples of " << kSampleBytes << " bytes; it is dropped.";
     return false;
   }
+  // The session's answers and the rate made from them can fail with an exception; feed then drops
+  // this vector and still files the rest of the event.
   const std::string lower = boost::algorithm::to_lower_copy(path);
   setRateFromTimeBase(vector, session_.getTimeBase(lower), session_.getMaxDemodRate(lower));
   return true;
 }
 
 bool VectorSplitter::emitNext(QVEvent& event) {
+  // One event can complete several vectors, so an entry may hold more than one that is ready; they
+  // leave from the front, in the order in which they were completed.
   const auto ready = std::find_if(entries_.begin(), entries_.end(),
                                   [](const auto& item) { return item.second.vectors.size() > 1; });
   if (ready == entries_.end()) {
